The named pipe tests are harder to read than they need to be. The test server's Serve mixes connecting, reading a request, working out its length and answering in one function. The rule that an empty answer holds the connection is spelled out twice, and the three failure cases repeat the same request and check. Please separate these concerns and state each rule once. Two small effects are fine: the request hook should run only for a complete request, as its comment says, and an unexpected success should no longer stop the remaining failure cases.

Serve carries too much at the moment. It accepts the client, runs a read loop, works out from inside that loop how long the request is, calls on_request_, and then either holds the connection or writes the answer. The conversation itself is simple, but the reader has to get through the length arithmetic before reaching it. I want Serve to read as a sequence: connect, read the request, run the hook, then hold or answer.

The hardest part of the loop is the variable want. It starts as std::string::npos, which there means "not known yet", while six lines further on the same npos means "not found" for end and then again for length. The inner check on want exists only so that the length is computed once. An optional size expresses "not known yet" directly, so the sentinel and the check around it can both go.

I therefore put the length calculation in a static function, RequestSize, that takes the text received so far and returns an optional size. It touches no pipe and no member, which makes the rule readable by itself. The rule stays as it is: the head with its blank line, plus the number after "Content-Length: " when that text occurs inside the head. The bare 16 and 4 become the sizes of the two strings being searched for, so neither number has to be checked by counting characters.

Calling RequestSize after every read repeats a search that the present code does once. That is harmless here. The text received only grows at its end, so once the first blank line is found, its position and everything before it stay fixed, and the result is the same each time. The requests are tiny as well. Caching the size would bring back the state that I want to remove.

Take a request whose blank line begins at index 96 and whose Content-Length is 25, arriving as 100 bytes and then 25. Under the present lines, the first read sets want to 96 + 4 + 25, which is 125, and 100 is too few, so the loop reads again; the second read reaches 125 and breaks out. Under the new lines, RequestSize gives 125 after both reads, and ReadRequest returns true after the second one. If the first read brings only 50 bytes, the present code finds no blank line and continues, while the new code gets an empty optional and also continues.

The read loop becomes ReadRequest, which returns whether the whole request arrived. This is where one difference appears. Today a failed or empty read leaves Serve, but the loop can also end because done_ has become true between two reads. In that case the present code falls through to on_request_ with a request that may be incomplete, and then goes on to the hold-or-answer step. The comment above the hook says that it runs with the whole request in hand, so this path contradicts it.

With a boolean result, the natural answer for that path is false, and Serve then returns. I prefer this to returning true merely to preserve the accident. It can matter only when the server is being destroyed while a request is still arriving, because the destructor is what sets done_. None of the checks in the failure cases depends on it: there the hook is used to cancel after a full GET has arrived, and a complete request still reaches it.

The second repeated rule is that an empty answer_ means the connection is held. received() tests it to decide whether joining is safe, and Serve tests it to decide whether to wait for done_. These two must agree, because if received() joined a thread that was holding the connection, the call would never return. I give the condition a name, HoldsConnection, and use it in both places. A separate flag set in the constructor would be another option, but it would add a member that could disagree with answer_, whereas a predicate over answer_ cannot.

The failure test has its own repetition. Three times it builds a client for a pipe, sends GET /version, asserts that the result is not ok, and then looks at the error text. Only the pipe, the context and the time limit differ. A helper, VersionError, takes those three and returns the error text. The context has no default, so each case still says whether it runs under the background context or the one that is canceled.

The helper cannot use ASSERT_FALSE, since that macro needs a function returning void. It uses EXPECT_FALSE, in the same way that PipeClient already uses EXPECT_TRUE. An unexpected success is still recorded as a failure, but the test then goes on to its other cases instead of stopping. That is safe because error() on a successful Result returns an empty text, so nothing invalid is read. The check that follows fails too: an empty text does not begin with "GET npipe://", does not contain "Operation timed out after", and is not equal to kCanceled.

The three expectations on the text keep their strictness. For the missing pipe, the error must still start at position 0 with the method, the npipe address and the path /v1.44/version. The silent server must still end in the timeout message under the 300 ms limit, and the canceled request must still give exactly kCanceled. I considered putting the three cases in a table, but each one needs different setup and a different comparison, so a table would hide more than it saves.

I see no need for a separate test of RequestSize. It is part of the test server, and the exchanges exercise it: a size that was too large would leave the server waiting for bytes that never come, and one that was too small could let it answer before the body was read. The only other requirement is the includes. The new code uses std::optional and std::string_view by name, so I include both headers directly and do not rely on the client header to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/wide.h"
@@ -50,36 +52,52 @@
     // Joins only when an answer is written, since the thread then ends by itself. With an empty
     // answer the thread holds the connection until the destructor, so joining here would never
     // return.
-    if (thread_.joinable() && !answer_.empty()) thread_.join();
+    if (thread_.joinable() && !HoldsConnection()) thread_.join();
     return received_;
   }
 
  private:
+  // Without an answer to write, the server holds the connection until the destructor.
+  bool HoldsConnection() const { return answer_.empty(); }
+
+  // The size of the whole request that `received` begins with; nullopt while its head is
+  // incomplete.
+  static std::optional<std::size_t> RequestSize(const std::string& received) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    constexpr std::string_view kLength = "Content-Length: ";
+    const auto end = received.find(kBlankLine);
+    if (end == std::string::npos) return std::nullopt;
+    // The head plus its blank line. A "Content-Length: " written exactly so inside the head
+    // adds the body: a blank line at index 96 with a length of 25 gives 125 bytes.
+    std::size_t size = end + kBlankLine.size();
+    const auto length = received.find(kLength);
+    if (length != std::string::npos && length < end) size += std::stoul(received.substr(length + kLength.size()));
+    return size;
+  }
+
+  // Reads into received_ until the whole request is there; false when the client leaves or the
+  // test ends before that.
+  bool ReadRequest() {
+    char buffer[4096];
+    while (!done_) {
+      DWORD got = 0;
+      if (!ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+      received_.append(buffer, got);
+      const auto size = RequestSize(received_);
+      if (size && received_.size() >= *size) return true;
+    }
+    return false;
+  }
+
   void Serve() {
     // ERROR_PIPE_CONNECTED means the client connected between creation and this call, which counts
     // as connected.
     if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-    char buffer[4096];
-    std::size_t want = std::string::npos;
-    while (!done_) {
-      DWORD got = 0;
-      if (!ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-      received_.append(buffer, got);
-      const auto end = received_.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      if (want == std::string::npos) {
-        // The head plus its blank line. A "Content-Length: " written exactly so inside the head
-        // adds the body: a blank line at index 96 with a length of 25 gives 125 bytes.
-        want = end + 4;
-        const auto length = received_.find("Content-Length: ");
-        if (length != std::string::npos && length < end) want += std::stoul(received_.substr(length + 16));
-      }
-      if (received_.size() >= want) break;
-    }
+    if (!ReadRequest()) return;
     // Runs with the whole request in hand and before any answer is written, which lets a test act
     // while the client waits.
     if (on_request_) on_request_();
-    if (answer_.empty()) {
+    if (HoldsConnection()) {
       while (!done_) std::this_thread::sleep_for(10ms);
       return;
     }
@@ -106,6 +124,14 @@
   auto client = Client::Make({.base_url = "http://localhost/v1.44", .named_pipe = pipe, .timeout = timeout});
   EXPECT_TRUE(client.ok()) << client.error();
   return std::move(client).value();
+}
+
+// The error of a GET /version over `pipe` that is expected to fail. A success is a test failure
+// and gives an empty text.
+std::string VersionError(const std::string& pipe, const core::Context& ctx, std::chrono::milliseconds timeout = 0ms) {
+  const auto answer = PipeClient(pipe, timeout).Do(ctx, {.path = "/version"});
+  EXPECT_FALSE(answer.ok());
+  return answer.error();
 }
 
 TEST(PipeExchangeTest, SendsTheRequestAndCollectsTheAnswer) {
@@ -145,24 +171,20 @@
 
 TEST(PipeExchangeTest, FailsOnAMissingPipeAStalledAnswerAndACancel) {
   const std::string missing = "\\\\.\\pipe\\tembra-test-missing";
-  auto refused = PipeClient(missing).Do(core::Context::Background(), {.path = "/version"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("GET npipe://" + missing + "/v1.44/version: ", 0), 0u) << refused.error();
+  const std::string refused = VersionError(missing, core::Context::Background());
+  EXPECT_EQ(refused.rfind("GET npipe://" + missing + "/v1.44/version: ", 0), 0u) << refused;
 
   PipeServer silent("");
   // The silent server never answers, so the 300 ms total limit has to end the request.
-  auto timed_out = PipeClient(silent.name(), 300ms).Do(core::Context::Background(), {.path = "/version"});
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_NE(timed_out.error().find("Operation timed out after"), std::string::npos) << timed_out.error();
+  const std::string timed_out = VersionError(silent.name(), core::Context::Background(), 300ms);
+  EXPECT_NE(timed_out.find("Operation timed out after"), std::string::npos) << timed_out;
 
   // Canceled once the request has arrived, while its answer is awaited.
   const core::Context ctx = core::Context::Background().WithCancel();
   // The server cancels from its own thread once the whole request has arrived, so the client is
   // already waiting on the answer.
   PipeServer held("", [ctx] { ctx.Cancel(); });
-  auto canceled = PipeClient(held.name()).Do(ctx, {.path = "/version"});
-  ASSERT_FALSE(canceled.ok());
-  EXPECT_EQ(canceled.error(), core::Context::kCanceled);
+  EXPECT_EQ(VersionError(held.name(), ctx), core::Context::kCanceled);
 }
 
 TEST(PipeExchangeTest, OnlyPipeNamesAreTaken) {
